ReadDecimal uses the exponent of a text form only for its sign. A short text such as "1.5E-07" therefore always takes the slow reading, although FormatNumber writes that form itself. Beyond the double range the sign alone also gives wrong answers: a 1 with 400 zeros and "E-5" reads as 0, and a tiny fraction with "E+5" fails as an overflow. Short exponent texts with a moderate power of ten should read as quickly as plain ones, with unchanged values. Out-of-range texts should overflow or give 0 according to their actual magnitude.

ReadDecimal has two ways to a value. ShortNumberReading collects the digits while ScanDecimal checks the syntax, and its Value finishes the job with one division of exact doubles. Otherwise the text goes to std::from_chars. The condition in front of the quick way is !shape.exponent && quick.Value(value), so any text with an "E" is sent to std::from_chars, however short it is.

The cause is that ScanDecimal steps over the exponent digits without reading them. DecimalShape keeps only two facts about the exponent: that there is one, and whether its sign is "-". That is enough to check the syntax, but it is not enough to compute a value.

The same gap makes the range decision wrong. When std::from_chars reports result_out_of_range, large_magnitude is !shape.negative_exponent for a text with an exponent. That treats the exponent's sign as the sign of the whole magnitude, which holds only while the digits in front of the "E" do not outweigh the exponent.

Take a 1 followed by 400 zeros and "E-5". Its value is 10^395, far beyond the largest double, so std::from_chars should report it as out of range. Today negative_exponent is true, large_magnitude is false, and the caller silently gets 0.0. The mirror case is "0." followed by 400 zeros and "1E+5", which is about 10^-396. Today that calls FailOverflow, although the header promises that underflow gives 0 or a subnormal.

Both problems disappear once the scan delivers the exponent as a number together with the characters in front of it. I therefore let DecimalShape carry the mantissa as a view and the exponent as a signed 64-bit value. The flags integer_part_nonzero and negative_exponent then have no use left, because the mantissa and the exponent value answer the same questions more precisely.

The exponent text can have any number of digits, so its value must not overflow. I stop accumulating once it has reached 10^17. At that size it outweighs any mantissa that fits in memory, so the exact figure no longer matters, and one more factor of ten still fits in 64 bits. The remaining digits are still stepped over, so the syntax check accepts exactly what it accepts today.

For the quick reading I cannot simply multiply the result of quick.Value by the power of ten. With decimals in the text, that result is already a rounded quotient, and a second operation would round again. The digits have to be taken as a whole number and the decimals subtracted from the exponent, so that a single rounding remains. Feeding a second ShortNumberReading the digits without the point does this, because Value then divides by 1 and keeps its limits of 19 digits and a significand below 10^15.

The scaling is one operation on exact doubles: a division for a negative power down to -22, and a multiplication for a power up to 22. For larger powers I can move the excess into the digits as long as they stay below 10^15, because that product is still exact. This covers texts such as "1E+30", which FormatNumber produces for round values. Since one correctly rounded operation on exact operands gives the nearest double, the value equals the one std::from_chars returns.

Two inputs show the effect. "1.5E-07" goes through std::from_chars today. In the new code its digits are 15, its one decimal turns the exponent -7 into the power -8, and the value is 15 / 1e8. "1E+30" has the power 30, so the digits become 1e8 and are multiplied by 1e22. "1.7E+308" has the power 307, which is out of reach, so it still goes to std::from_chars.

RoundTo15Digits contains the same scaling rule with k = 14 - decimal.exponent and the bounds 0 to 22 and -22 to -1. I let it use the shared helper, so that the rule and its bounds stand in one place. Its results do not change. FindDecimal15 delivers digits of at least 1E+14, so moving even one factor of ten into them reaches 10^15, and the helper refuses every power above 22 there, just as the present conditions do.

For the range decision I need the decimal exponent of the first digit that is not zero. It follows from the position of that digit relative to the point, plus the exponent. If the sum is zero or more, the magnitude is at least 1 and an out-of-range report can only mean an overflow; otherwise it is an underflow. Without an exponent this is the same test as integer_part_nonzero, so plain texts keep their outcome.

An alternative would be to teach ShortNumberReading about exponents. That class lives in a header and is fed by the token scanner one character at a time, and tokens have no exponent, so it would burden a path that never needs it. Another option is to track the first significant digit inside the digit loop of ScanDecimal. I prefer to walk the mantissa again only when needed: for a short exponent text, whose mantissa is at most 20 characters, or for the rare out-of-range result.

Signs and zeros need a look. "-0E5" gives the digits 0, a value of 0 and then -value, which is negative zero; std::from_chars should give the same for that text. A mantissa of zeros alone has no first significant digit, so the range helper reports it as not large. A text like "1E" or "1E+" still leaves ScanDecimal before valid is set, so ReadDecimal still fails with FailOther.

Tests should compare the quick reading with std::from_chars bit for bit around the edges: powers -22 and -23, 22 and 23, 36 and 37, significands just below and at 10^15, and mantissas of 19 and 20 digits. They should also pin down the two long texts, the first as an overflow failure and the second as 0, and an exponent with dozens of digits for each sign. The existing comparison of RoundTo15Digits(v) with ReadNumberText(NumberText(v)) stays useful, since both sides now share the scaling; the comparison with std::from_chars is what keeps that pair honest.

@@ -6,6 +6,9 @@
 // between two 15-digit decimals for that product are left to std::to_chars. It must equal its reference exactly:
 // std::to_chars(value, std::chars_format::general, 15) upper-cased, with negative zero
 // written "0".
+//
+// ReadDecimal reads short texts, with or without an exponent, by one correctly rounded
+// operation on exact doubles, and leaves the others to std::from_chars.
 #include "base/number_text.hpp"
 
 #include <algorithm>
@@ -259,14 +262,38 @@
 
 namespace {
 
+// digits * 10^power for a whole number 0 <= digits < 10^15, from one correctly rounded
+// operation on exact doubles: the double nearest to the exact product. False when the
+// power is out of reach for that.
+bool ScaleExactly(double digits, std::int64_t power, double& value) noexcept {
+  constexpr std::int64_t HIGHEST = static_cast<std::int64_t>(std::size(EXACT_POWERS_OF_TEN)) - 1;
+  constexpr std::int64_t SPARE_DIGITS = 14;  // what a single digit leaves below 10^15
+  if (power < -HIGHEST || power > HIGHEST + SPARE_DIGITS) return false;
+  if (power < 0) {
+    value = digits / EXACT_POWERS_OF_TEN[-power];
+    return true;
+  }
+  if (power > HIGHEST) {  // the digits take the excess while they stay exact
+    digits *= EXACT_POWERS_OF_TEN[power - HIGHEST];
+    if (digits >= 1e15) return false;
+    power = HIGHEST;
+  }
+  value = digits * EXACT_POWERS_OF_TEN[power];
+  return true;
+}
+
+// From here on an exponent outweighs the digits of any text: its further digits are
+// checked but no longer counted.
+constexpr std::int64_t EXPONENT_CAP = 100000000000000000;
+
 // What one pass over a decimal text finds: whether it has the syntax asked for, and what
-// the reading needs to tell an overflow from an underflow.
+// the reading needs to apply the exponent and to tell an overflow from an underflow.
 struct DecimalShape {
   bool valid = false;
   bool negative = false;
-  bool integer_part_nonzero = false;
   bool exponent = false;
-  bool negative_exponent = false;
+  std::int64_t exponent_value = 0;  // signed; 0 without an exponent
+  std::u16string_view mantissa;     // the digits and the point, without the sign
 };
 
 // Reads the shape of `text`; the quick path's digits are read on the way.
@@ -282,12 +309,12 @@
   }
   bool point = false;
   bool digit = false;
+  const std::size_t mantissa_start = i;
   for (; i < n; ++i) {
     const char16_t c = text[i];
     const auto d = static_cast<unsigned>(c - u'0');
     if (d <= 9) {
       digit = true;
-      if (!point && d != 0) shape.integer_part_nonzero = true;
       quick.Digit(d);
     } else if (c == u'.' && !point) {
       point = true;
@@ -297,19 +324,57 @@
     }
   }
   if (!digit) return shape;
+  shape.mantissa = text.substr(mantissa_start, i - mantissa_start);
   if (text_form && i < n && text[i] == u'E') {
     shape.exponent = true;
     ++i;
+    bool negative_exponent = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      shape.negative_exponent = text[i] == u'-';
+      negative_exponent = text[i] == u'-';
       ++i;
     }
     const std::size_t exponent_digits = i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
+    std::int64_t magnitude = 0;
+    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+      if (magnitude < EXPONENT_CAP) magnitude = magnitude * 10 + (text[i] - u'0');
+    }
     if (i == exponent_digits) return shape;
+    shape.exponent_value = negative_exponent ? -magnitude : magnitude;
   }
   shape.valid = i == n;
   return shape;
+}
+
+// The quick path for a valid text with an exponent: the magnitude from its digits as one
+// whole number and a single scaling. False leaves the reading to std::from_chars.
+bool ReadShortWithExponent(const DecimalShape& shape, double& value) noexcept {
+  constexpr std::size_t LONGEST_MANTISSA = 20;  // 19 digits and the point
+  if (shape.mantissa.size() > LONGEST_MANTISSA) return false;
+  // Without its point the mantissa is a whole number, which Value gives unrounded.
+  ShortNumberReading whole;
+  std::int64_t decimals = 0;
+  bool point = false;
+  for (const char16_t c : shape.mantissa) {
+    if (c == u'.') {
+      point = true;
+      continue;
+    }
+    whole.Digit(static_cast<unsigned>(c - u'0'));
+    if (point) ++decimals;
+  }
+  double digits = 0;
+  return whole.Value(digits) && ScaleExactly(digits, shape.exponent_value - decimals, value);
+}
+
+// Whether the magnitude of a valid text is at least 1: the decimal exponent of its first
+// digit that is not zero, from the digit's place before or after the point.
+bool ReachesOne(const DecimalShape& shape) noexcept {
+  const std::size_t first = shape.mantissa.find_first_not_of(u"0.");
+  if (first == std::u16string_view::npos) return false;
+  const std::size_t point = std::min(shape.mantissa.find(u'.'), shape.mantissa.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t place = distance > 0 ? distance - 1 : distance;
+  return place + shape.exponent_value >= 0;
 }
 
 }  // namespace
@@ -324,7 +389,8 @@
   const DecimalShape shape = ScanDecimal(text, syntax, quick);
   if (!shape.valid) FailOther();
   double value = 0;
-  if (!shape.exponent && quick.Value(value)) return shape.negative ? -value : value;
+  const bool read = shape.exponent ? ReadShortWithExponent(shape, value) : quick.Value(value);
+  if (read) return shape.negative ? -value : value;
   char small[64];
   std::string large;
   char* chars = small;
@@ -336,8 +402,7 @@
   const auto result = std::from_chars(chars, chars + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the double range the magnitude decides: an overflow, or 0 for an underflow.
-    const bool large_magnitude =
-        shape.exponent ? !shape.negative_exponent : shape.integer_part_nonzero;
+    const bool large_magnitude = ReachesOne(shape);
     if (large_magnitude) FailOverflow();
     return 0.0;
   }
@@ -354,10 +419,10 @@
   if (decimal.digits != 0) {
     // The digits and a power of ten up to 10^22 are exact doubles: one correctly rounded
     // operation gives the double nearest to the 15-digit text.
-    const int k = 14 - decimal.exponent;
-    const double digits = static_cast<double>(decimal.digits);
-    if (k >= 0 && k <= 22) return std::copysign(digits / EXACT_POWERS_OF_TEN[k], v);
-    if (k < 0 && k >= -22) return std::copysign(digits * EXACT_POWERS_OF_TEN[-k], v);
+    double magnitude = 0;
+    if (ScaleExactly(static_cast<double>(decimal.digits), decimal.exponent - 14, magnitude)) {
+      return std::copysign(magnitude, v);
+    }
   }
   char16_t text[NUMBER_TEXT_CAPACITY];
   const std::size_t length = FormatNumber(v, text);
